The director promises to call its clock observer once as each step moves the clock, before anything of that step runs, and to forget it on reset. The director clock tests check none of this. An observer called late, called while the loop is stopped, or left in place after a reset would go unnoticed, although the runner stamps its trace from it. Please cover when the observer is called relative to frame hooks, timers and actions, what time it reads, that it stays silent during a stop and resumes where the clock stood, and that a reset drops it.

The director offers two kinds of call-back around a frame. Frame-start hooks run before the clock moves, and the clock observer runs as the step moves it. These tests count the hooks, for example with the check that hooks is 16 after a stop, but no check involves setClockObserver. The contract of the observer is therefore only a comment in Director.h. That matters because the runner stamps its trace from this call, so a late or extra call would put wrong times on everything that follows in the trace.

The contract has four parts that I can test. The observer is called once per step, it reads the time the step has moved to, it comes before any timer or action of that step, and reset() drops it. The first two fit naturally into the existing cases, because those already drive known numbers of frames. The other two need cases of their own, since neither the order inside a frame nor the dropping of an observer is exercised by a plain count.

DirectorClockTest is at present just an alias for DirectorTest, so there is no place for shared state that belongs to the clock tests. I turn it into a small class derived from DirectorTest whose SetUp first runs the base SetUp and then installs an observer that appends getTotalTime() to clockReadings. The order matters, because the base SetUp resets the director and a reset drops the observer. The test suite keeps its name, so anyone filtering on DirectorClockTest notices no difference.

I considered putting this into the shared fixture header instead, next to countFrameStarts. Other director tests probably have no interest in the observer, and some may want to set their own, so it stays local to these tests. I also considered a plain call counter in the style of countFrameStarts. A counter would miss an observer that is called the right number of times but reads the old time, whereas a list of readings gives both the count and the values.

Lifetime needs some care. The observer stays installed after a test body returns, until the reset in TearDown. Because clockReadings is a member of the fixture, the lambda captures this and stays valid for that whole period. In the one case where the observer refers to locals, I clear it explicitly before the body ends, together with its frame-start hook.

In the frame-stepped case the interval is 1/30 s, and the steps are floats, so the total may drift slightly from 3 seconds. I use the same tolerance of 1e-5 for each of the 90 readings, comparing reading i with (i + 1) / 30. The last reading can be compared exactly with getTotalTime(), because nothing moves the clock after the last step. If the observer read the time before the step, the first reading would be 0 instead of about 0.0333, and the check would fail at once.

The background case is the most valuable example. The fixture's interval is 0.125 s, so 16 frames bring the clock to 2 s, and then 1000 frames pass while the loop is stopped. The present lines check that the delay has not fired and that the frame count and the hooks stand at 16, and an observer called 1016 times would still pass. With the new checks clockReadings must hold exactly 16 entries, the last of them 2.0, so those extra 1000 calls fail the test.

After the restart, 24 more frames reach 5.0 s, which is where the delayed call fires. I expect 40 readings by then. The entry at index 16 is the first one after the stop and must be 2.125, which shows that the clock carries on from where it stood. The last entry must equal firedAt, so the observer and the delayed call agree on the time of the step. All of these values are exact in binary, so no tolerance is needed.

The case that calls advance(1.0f) directly during a stop checks only that the action was not stepped. The clock itself could still have jumped by a second without failing it. I add that getTotalTime() is still three intervals and that there are three readings, which closes both ways in which a direct call could get round the stop.

The order inside a frame gets its own test, written into the fixture's journal. Each entry holds a name and the clock's reading in intervals. A timer and a sequence are both due after one interval, so two frames must give hook@0, clock@1, due@1, due@1, hook@1 and clock@2. If the observer ran after the timers and actions, clock@1 would follow the two due entries and the comparison would fail, while every present check would still pass.

I deliberately let the timer and the action write the same text. Director.h says that a step brings actions and timers forward, but it does not promise which comes first, and a test should not fix an order that the interface leaves open. The observer's position is promised, and so is the reading of t + dt from the moment a step begins, so those are the facts that the journal pins down. The new observer takes the place of the recording one, and clockReadings staying empty confirms that there is only one observer at a time.

For the reset I run two frames, reset, and run one more. The frame count must be 1, which proves that a step really ran after the reset, while clockReadings must still hold two entries. Then I install the recorder again and expect a third entry equal to getTotalTime(), so a reset does not leave the director unable to take a new observer. I do not fix the numeric time after the reset, because whether the interval survives reset() is a separate question. The director's implementation should already satisfy all of this if it follows its header, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * hooks see, above all across stopAnimation() and startAnimation(). With the frame-stepped clock a
  * running frame adds one animation interval; with the wall clock it adds the real time since the
  * last tick, up to a limit. While stopped, frames change nothing. The timings count on the
- * fixture's interval of 0.125 s, so 16 frames make 2 s.
+ * fixture's interval of 0.125 s, so 16 frames make 2 s. The clock is also recorded through the
+ * director's clock observer, unless a test sets an observer of its own.
  */
 #include "DirectorFixture.h"
 
@@ -15,7 +16,21 @@
 namespace engine::test {
 namespace {
 
-using DirectorClockTest = DirectorTest;
+// Notes what the clock reads each time the director calls its clock observer.
+class DirectorClockTest : public DirectorTest {
+  protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        recordClock();
+    }
+    // reset() drops the observer, so a test that resets has to call this again to go on recording.
+    void recordClock() {
+        director().setClockObserver([this] { clockReadings.push_back(director().getTotalTime()); });
+    }
+
+    // A member rather than a local of the test, because the observer stays set until TearDown.
+    std::vector<double> clockReadings;
+};
 
 // Keeps each step rather than a sum, so one long and one short frame cannot cancel out.
 class UpdateRecorder : public Node {
@@ -48,6 +63,12 @@
     // The steps are floats, so their sum may drift slightly from 3 seconds, although each step
     // matches exactly.
     EXPECT_NEAR(director().getTotalTime(), 3.0, 1e-5);
+    // The observer is called once per frame and already reads the time the frame moves to.
+    ASSERT_EQ(clockReadings.size(), 90u);
+    for (std::size_t i = 0; i < clockReadings.size(); ++i) {
+        EXPECT_NEAR(clockReadings[i], static_cast<double>(i + 1) / 30, 1e-5);
+    }
+    EXPECT_EQ(clockReadings.back(), director().getTotalTime());
 }
 
 TEST_F(DirectorClockTest, BackgroundPausesADelayThatResumesWithItsRemainingTime) {
@@ -73,6 +94,8 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(director().getTotalFrames(), 16u);
     EXPECT_EQ(hooks, 16);
+    ASSERT_EQ(clockReadings.size(), 16u);
+    EXPECT_DOUBLE_EQ(clockReadings.back(), 2.0);
 
     director().startAnimation();
     // 16 + 23 = 39 frames make 4.875 s, and the next one reaches 5.0. An interval of 0.125 is
@@ -83,6 +106,10 @@
     EXPECT_EQ(fired, 1);
     // A step moves the clock first: the call sees the time it is due at.
     EXPECT_DOUBLE_EQ(firedAt, 5.0);
+    // The observer carries on from 2 s and agrees with the call on the time of this step.
+    ASSERT_EQ(clockReadings.size(), 40u);
+    EXPECT_DOUBLE_EQ(clockReadings[16], 2.0 + kInterval);
+    EXPECT_DOUBLE_EQ(clockReadings.back(), firedAt);
     frames(40);
     EXPECT_EQ(fired, 1);
 }
@@ -118,6 +145,8 @@
     // Calling advance() directly must not get round the stop either.
     director().advance(1.0f);
     EXPECT_EQ(stepped, 3);
+    EXPECT_DOUBLE_EQ(director().getTotalTime(), 3 * kInterval);
+    EXPECT_EQ(clockReadings.size(), 3u);
     director().startAnimation();
     frames(2);
     EXPECT_EQ(stepped, 5);
@@ -179,5 +208,46 @@
     EXPECT_FALSE(director().isEnded());
 }
 
+TEST_F(DirectorClockTest, ClockObserverRunsAfterTheHooksAndBeforeTimersAndActions) {
+    const float oneStep = static_cast<float>(kInterval);
+    // Writes "who@n", where n is what the clock reads at that moment, counted in intervals.
+    auto note = [this](const std::string& who) {
+        int reading = static_cast<int>(director().getTotalTime() / kInterval);
+        journal.push_back(who + "@" + std::to_string(reading));
+    };
+    auto scene = Scene::create();
+    // The timer and the action write the same entry: which of them comes first is left open.
+    scene->scheduleOnce([&](float) { note("due"); }, "due", oneStep);
+    scene->runAction(
+        Sequence::create(DelayTime::create(oneStep), CallFunc::create([&] { note("due"); })));
+    director().runWithScene(scene);
+    // Takes the place of the recording observer.
+    director().setClockObserver([&] { note("clock"); });
+    int id = director().addFrameStartHook([&] { note("hook"); });
+
+    frames(2);
+    // Both refer to locals of this test.
+    director().removeFrameStartHook(id);
+    director().setClockObserver(nullptr);
+
+    EXPECT_EQ(take(), (Journal{"hook@0", "clock@1", "due@1", "due@1", "hook@1", "clock@2"}));
+    EXPECT_TRUE(clockReadings.empty());
+}
+
+TEST_F(DirectorClockTest, ResetDropsTheClockObserver) {
+    frames(2);
+    EXPECT_EQ(clockReadings.size(), 2u);
+    director().reset();
+    frames(1);
+    // The frame did count, but nobody was told.
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+    EXPECT_EQ(clockReadings.size(), 2u);
+
+    recordClock();
+    frames(1);
+    ASSERT_EQ(clockReadings.size(), 3u);
+    EXPECT_EQ(clockReadings.back(), director().getTotalTime());
+}
+
 }  // namespace
 }  // namespace engine::test
